The atomic write tests check replacement when the write succeeds, but none of them replaces an existing file with a write that stops partway through its bytes. That is the case where a user could lose a good file. Please cover it for a picture saved over an existing file and for a write through a symbolic link. The old contents must survive, and no temporary file may remain.

The check that ends the slot before replacingKeepsPermissionsAndGroup_data looks for leftover ".replace*" files, but only after writes that went through. The link test is similar: it writes "new" through the link, reads "new" back from finalTarget and then looks for hidden files beside the target and the link. In both places the bytes reach the disk in full. The header of writeFileAtomically promises a whole file or nothing, and the "nothing" half matters most when a good file already stands at the path. An implementation that truncated the target first and then ran out of room would get past these particular checks.

To make a write stop partway I use FileSizeLimit from faults.h, which makes writes past a given size fail with EFBIG, for root as well. A read-only folder would not do, because it stops the temporary file from being created at all and permissions do not bind root. A folder or a missing path as the target is also refused before any byte is stored. With the limit, the failure falls after some bytes are already in the temporary file, which is the moment I want to pin down.

For the picture, I store "old" at cut.bmp and then call writeBmpFile with a 64 x 64 pattern under a limit of 1024 bytes. The pixels alone take 64 x 64 x 3 = 12288 bytes, so the file cannot fit. The slot expects an AppError, a folder holding just cut.bmp, and the contents "old". It uses its own temporary folder, so the listing can be compared whole, hidden entries included, without guessing what a temporary file is called.

For the link, the natural point is straight after "new" has been read back. In every row the target exists by then, including the row where the link started out dangling. A write of 4096 bytes through the link under the same limit must fail, the link must still be a link, and finalTarget must still read "new". I reopen the target with a second QFile, because f may still refer to the earlier inode if the file were wrongly replaced, and would then hide the damage. The existing hidden-file checks come afterwards, so they now cover the failed write as well as the successful one.

Two details need care. The limit applies to the whole process, including a test log redirected to a file, so it lives only inside the try block and is gone before any QVERIFY or QCOMPARE runs. That is why I record the failure in a bool rather than calling QFAIL next to the write. I also leave the error number unchecked: apperror.h says that errno values are mapped to the classic numbers, but the number for EFBIG still has to be checked in that mapping, and these cases are about what stays on disk.

@@ -153,6 +153,28 @@
         writeBmpFile(patternImage(4, 4), path);
         QCOMPARE(loadPicture(path).bitmap().size(), QSize(4, 4));
         QCOMPARE(QDir(dir.path()).entryList({".replace*"}, QDir::Hidden | QDir::Files), QStringList());
+    }
+
+    void aWriteCutShortKeepsTheOldFile()
+    {
+        QTemporaryDir where;
+        const QString path = where.filePath("cut.bmp");
+        writeFileAtomically(path, "old");
+        // The pixels alone take 64 x 64 x 3 = 12288 bytes, so the write fails partway. The limit
+        // is lifted before anything is checked, since it would bind the test's own log too.
+        bool refused = false;
+        try {
+            const FileSizeLimit limit(1024);
+            writeBmpFile(patternImage(64, 64), path);
+        } catch (const AppError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(QDir(where.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{"cut.bmp"});
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("old"));
     }
 
     void replacingKeepsPermissionsAndGroup_data()
@@ -307,6 +329,19 @@
         QFile f(where.filePath(finalTarget));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("new"));
+        // A later write through the link that is cut short must leave both link and target alone.
+        bool refused = false;
+        try {
+            const FileSizeLimit limit(1024);
+            writeFileAtomically(link, QByteArray(4096, 'x'));
+        } catch (const AppError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QFile kept(where.filePath(finalTarget));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("new"));
         const auto hidden = QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot;
         // No hidden temporary files may remain beside either the link or its target.
         QCOMPARE(QDir(where.filePath("real")).entryList({".*"}, hidden), QStringList());
